When a change command or a Sync is parsed, CmdID, NumberOfChanges and NumberOfChanged are read correctly only if their content is bare digits. A peer may legally write the same number in a CDATA section, with character references, or next to a comment. Today such a number comes out as 0 or is cut short, so the command loses its id or the announced count is wrong. These three numbers should read the same in any of those spellings, in Add, Replace, Delete and Sync. Numbers written as bare digits must keep reading exactly as they do now.

Both parsers pass child.content straight to ParseInt for their numbers. That content is the raw bytes between the start tag and the end tag, so it still holds whatever markup the peer put there. ParseInt follows atoi: it takes leading white space, an optional sign and then digits, and it stops at the first other byte. A '<' or '&' is such a byte, so any markup ends the number at that point.

Take a CmdID whose content is <![CDATA[7]]>. ParseInt meets '<' first and returns 0. SetCmdID refuses numbers below 1 and leaves an empty leaf, so the command ends up without an id although the peer sent one. A later status for that command probably has nothing to refer to. With the new reading the section is unwrapped to 7, and SetCmdID(7) stores it.

The counts fail more quietly. NumberOfChanges with the content 1&#50; means 12, but ParseInt stops at '&' and returns 1. With a comment in front, as in <!-- total -->12, it returns 0. SetNumberOfChanges accepts both values, because its minimum is 0, so a wrong count is stored as if the peer had announced it. Under the new reading both contents give 12.

The tolerant scan mode that both parsers use exists so that well-formed spellings of the same elements read the same. The leaf classes follow a similar rule, since a parsed value is the text that the content means, with references decoded and CDATA unwrapped. The numbers are the exception, because they skip that step and go directly to ParseInt. The cause therefore lies in how the parsers call ParseInt, not in ParseInt itself, which does what its contract says.

The smallest repair would be to wrap the content in ParsedText before ParseInt. That function is meant to decode references and unwrap CDATA for a whole leaf. Its contract says nothing about comments or processing instructions, though, nor about a section that stands beside plain digits. I would have to check those cases before relying on it, so I give it only runs of text that contain no '<', where decoding references is all that I need from it.

The markup itself goes through SkipMarkup, which already knows where a comment, CDATA section, processing instruction or declaration ends. LeafText walks the content from one '<' to the next. It appends the decoded text before each '<', asks SkipMarkup for the end of the markup, and keeps the inside of a CDATA section while dropping the other kinds. A CDATA section is recognised by its nine-byte opening, and the three bytes of "]]>" are left off the end. Its inside is appended undecoded, because references have no meaning there.

A nested element inside a number is not a spelling of that number, so LeafText stops there. For 5<b/>6 the text is 5, which is also what ParseInt reads from the raw content today. For <b/>5 the text is empty and the result stays 0. If SkipMarkup finds no end, the walk stops as well and keeps the text gathered so far. I prefer this to a new failure path, because the parsers do not report a malformed child from these branches now.

Bare numbers must not change, and they are by far the most common input. ParseNumber therefore first looks for '<' or '&', and when it finds neither it hands the same view to ParseInt as before. Content such as 12abc, an empty content or a number with leading blanks takes that path and gives the same result as today. That path also builds no string, so ordinary messages pay only for one short search.

One result differs in a way that deserves a mention. For 12<!-- x -->3 the present code returns 12, while the joined text is 123. That is what the content means in XML, because a comment does not divide the text around it. White space on either side of a comment needs no special care, since ParseInt skips it in front of the number and stops at it afterwards.

LeafText builds strings, so it can throw std::bad_alloc. The content parsers are already allowed to do that: _CreateParsed throws the same exception in the neighbouring branches, and the public Parse turns it into false. I declare the storage for ParsedText inside the loop, so that each run gets an empty one. The contract does not say whether the function clears what it is given, and the view it returns is copied into the result at once.

The helpers belong in an unnamed namespace here, since the data-change commands and Sync are what need them in this place. Other parsers that read a number with ParseInt may have the same weakness, but that has to be checked separately. I leave ParseInt alone because its other callers probably rely on its exact atoi behaviour. The setters keep their minimums too, so a CmdID that really is 0 is still refused, and the rule that the last count wins is unaffected.

Tests should parse an Add and a Sync whose CmdID is <![CDATA[7]]> and check that MakeXML writes <CmdID>7</CmdID>. For Sync they should cover NumberOfChanges as 1&#50; and as <!-- total -->12, expecting 12 both times, and NumberOfChanged in at least one of these forms, because it has its own branch. A mixed content such as 1<![CDATA[2]]> pins the joining of pieces. Finally, 12abc should still give 12 and 5<b/>6 should still give 5, so that the tolerance does not spread beyond spellings of a number.

@@ -1,5 +1,9 @@
 // The data-change commands Add, Replace and Delete, and the Sync command.
 #include "syncml/emt_changes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/lists.h"
 #include "model/scanner.h"
@@ -9,7 +13,53 @@
 using syncml::model::ChildScanner;
 using syncml::model::ScanMode;
 using syncml::model::ParseInt;
+using syncml::model::ParsedText;
 using syncml::model::Require;
+using syncml::model::SkipMarkup;
+
+namespace {
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// True when text, which starts with '<', opens a comment, CDATA section, processing instruction
+// or declaration rather than an element.
+bool StartsMarkup(std::string_view text) {
+    return text.size() > 1 && (text[1] == '!' || text[1] == '?');
+}
+
+// The text that a leaf's content stands for: references decoded, the inside of CDATA sections
+// taken as it is, comments and processing instructions left out, and the pieces joined. Ends at
+// the first nested element or unterminated markup. Throws std::bad_alloc.
+std::string LeafText(std::string_view content) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t lt = content.find('<', pos);
+        std::string storage;  // a fresh one for every run
+        text.append(ParsedText(content.substr(pos, lt - pos), storage));
+        if (lt == std::string_view::npos || !StartsMarkup(content.substr(lt))) break;
+        syncml::Error fault;
+        const std::size_t after = SkipMarkup(content, lt, fault);
+        if (after == std::string_view::npos) break;
+        const std::string_view markup = content.substr(lt, after - lt);
+        if (markup.substr(0, kCDataOpen.size()) == kCDataOpen) {
+            const std::size_t inner = markup.size() - kCDataOpen.size() - kCDataClose.size();
+            text.append(markup.substr(kCDataOpen.size(), inner));
+        }
+        pos = after;
+    }
+    return text;
+}
+
+// The number in a leaf's content, however the peer spelled it. Content without markup or
+// references, the usual case, is read in place.
+int ParseNumber(std::string_view content) {
+    if (content.find_first_of("<&") == std::string_view::npos) return ParseInt(content);
+    return ParseInt(LeafText(content));
+}
+
+}  // namespace
 
 CSyncMLEmtChange::~CSyncMLEmtChange() = default;
 
@@ -29,7 +79,8 @@
 }
 
 // Every slot and the item list are reset first, so an element parsed again keeps nothing from
-// before.
+// before. The CmdID may be spelled in any way that ParseNumber reads; what is stored is its plain
+// decimal text.
 void CSyncMLEmtChange::_ParseContent(std::string_view content) {
     m_pCmdID.reset();
     m_pNoResp.reset();
@@ -40,7 +91,7 @@
     ChildElement child;
     while (scanner.Next(child)) {
         if (child.tag == "CmdID") {
-            SetCmdID(ParseInt(child.content));
+            SetCmdID(ParseNumber(child.content));
         } else if (child.tag == "Cred") {
             _ParseChild(_CreateParsed(m_pCred), child.content);
         } else if (child.tag == "Meta") {
@@ -119,7 +170,7 @@
     ChildElement child;
     while (scanner.Next(child)) {
         if (child.tag == "CmdID") {
-            SetCmdID(ParseInt(child.content));
+            SetCmdID(ParseNumber(child.content));
         } else if (child.tag == "Cred") {
             _ParseChild(_CreateParsed(m_pCred), child.content);
         } else if (child.tag == "Target") {
@@ -129,9 +180,9 @@
         } else if (child.tag == "Meta") {
             _ParseChild(_CreateParsed(m_pMeta), child.content);
         } else if (child.tag == "NumberOfChanged") {
-            SetNumberOfChanged(ParseInt(child.content));
+            SetNumberOfChanged(ParseNumber(child.content));
         } else if (child.tag == "NumberOfChanges") {
-            SetNumberOfChanges(ParseInt(child.content));
+            SetNumberOfChanges(ParseNumber(child.content));
         } else if (child.tag == "Add") {
             _ParseChild(Require(AddAdd()), child.content);
         } else if (child.tag == "Delete") {
